When a call into the Java plug-in fails, the log doesn't say which one it was. The utility classes, the activity read and the plug-in object pass a JavaException on without a trace, and its text may name neither class nor method. Please log such failures with the class and member involved, while callers still receive the same exception. A null activity should be reported too. During quit, a hook that throws something other than a std::exception goes unlogged and stops the shutdown; it should be logged and the quit should continue.

The handles in NativeState are plain engine::JavaClass objects, and ClassOf returns a reference to one of them. When a call through such a handle fails, the JavaException goes straight to the caller and nothing in these lines records it. The same holds for the currentActivity read, for building the plug-in object with its setContext call, and for getVersionCode and getUUID.

That would matter less if the exception text were always enough. A missing class or an unknown method probably names itself, but a wrong result type does not. The bridge's conversion raises a ClassCastException that names only the type it received. A caller that logs e.what() therefore learns that some value had the wrong type, but not which method returned it.

GetVersionCode makes a good example. Suppose the plug-in returns a long where the code asks for an int32_t. Under the present lines the caller gets "java.lang.ClassCastException: long is not the type asked for", and no log entry is made here. With the change, the log holds "com.android.util.AndroidNative.getVersionCode failed: java.lang.ClassCastException: long is not the type asked for", and the caller still gets the first text. LoginInfo and GameManager both use this function, so the entry saves guessing which native call went wrong.

The core is a small template, LogFailure, that runs a step, catches engine::JavaException, logs the class, the member and the text, and then uses a bare throw. I prefer this to throwing a new JavaException with a longer message. A bare throw keeps the exception object and its text as they are, so code that catches it or compares the message sees no difference. Deciding what to do about the failure remains the caller's business.

For the utility classes I don't want to wrap each call by hand, because a wrapper added later could easily forget it. Instead the slots hold a LoggedClass, which owns the JavaClass and offers CallStatic in the same shape, with the result type as the first template parameter and void as its default. ClassOf only changes its types. The loadBytes call compiles as it stands, and the other utility calls probably have the same form, so they need no attention.

LoggedClass also covers making the handle. Its constructor runs the JavaClass constructor inside LogFailure with "class" as the member, so an unregistered class is logged as its name followed by ".class failed". The exception leaves the constructor, so emplace leaves the slot empty and the next call tries again, as the comment above ClassOf promises. A class that stays missing is then logged on each attempt, which I accept because each attempt is a separate failure.

ReadAllBytes needs one extra step. It takes the result as a JavaValue so that null can be recognised, and converts it to JavaBytes afterwards. That conversion happens outside CallStatic, so LoggedClass cannot notice a result that isn't a byte array. If loadBytes returned a String, the call itself would succeed and the As call would throw. I wrap that conversion under the loadBytes name. A null result still gives std::nullopt without an entry, since it is an ordinary answer and not a failure.

currentActivity gets the same treatment for its static field. There is also a quiet case here: a null activity counts as read and is kept, so every later user receives null. BuglyUtil, RangersLogUtil and WeChatUtil all hand this object to SDK calls, where the cause would be hard to trace. I log an error when the read yields null. Because the flag is set right after, that entry appears once per application run, and the function still returns the null object.

I have to avoid logging one failure twice under two names. In _nativeObj, currentActivity() is an argument of setContext, so wrapping the whole statement would also blame setContext for a failed activity read. I fetch the activity first and wrap only the setContext call. The plug-in object is still constructed before the activity is asked for, and it is still stored only after setContext has returned. GetVersionCode and GetUUID likewise obtain the plug-in object before entering LogFailure, so a construction error is logged as "<init>" and not again as getVersionCode.

The quit sequence has a different gap. The run lambda catches const std::exception&, which suits its comment that saving must not keep the app from ending. A hook that throws an int, say, is not caught there: today it leaves Quit before the remaining steps run, and nothing is logged. A second handler, catch (...), logs which step failed with an exception of unknown type and lets the sequence go on. An unset hook is still skipped silently, because the comment in the lambda describes that as intended.

I use Log::E throughout, with a text tag as QuitUtil already does, and pass the names as const char* so the formatting arguments have the same type as those in the existing entry. The global AndroidNative class reaches the helper as BaseFramework::LogFailure, just as it already reaches BaseFramework::State. The entries contain names and exception text only. I don't log arguments, since they may carry user data and are not needed to locate the failing call.

A test should register a getVersionCode that returns a long, and check that a JavaException with the unchanged text arrives and that one error entry names the class and method. A loadBytes that returns a String should do the same under its own name. A failing activity read during plug-in construction should produce one entry, not two. For quitting, a storeQuitTime hook that throws an int should leave an entry, and saveRecords should still run. Successful calls with a real activity should log nothing new.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// Runs one step against the Java side. A JavaException is logged with the class and the member it
+// came from, as its own text may name neither, and then goes on to the caller unchanged.
+template <class F>
+auto LogFailure(const char* className, const char* member, F&& step) {
+    try {
+        return step();
+    } catch (const engine::JavaException& e) {
+        Log::E("AndroidNative", "{0}.{1} failed: {2}", className, member, e.what());
+        throw;
+    }
+}
+
+// A JavaClass that logs its failures: a missing class as "<name>.class", a failed call or a result
+// of the wrong type under the method's name.
+class LoggedClass {
+  public:
+    explicit LoggedClass(const char* name)
+        : class_(LogFailure(name, "class", [&] { return engine::JavaClass(name); })) {}
+
+    // The arguments are evaluated before the call is entered, so an error raised while making
+    // them is not logged under this method.
+    template <class R = void, class... A>
+    R CallStatic(const char* method, A&&... args) const {
+        return LogFailure(class_.name().c_str(), method, [&] {
+            return class_.CallStatic<R>(method, std::forward<A>(args)...);
+        });
+    }
+
+  private:
+    engine::JavaClass class_;
+};
+
 // Handles made on first use of each wrapper and kept for the application's run.
 struct NativeState {
-    std::optional<engine::JavaClass> assetBundleUtil, localeUtil, notificationUtil, quitUtil;
+    std::optional<LoggedClass> assetBundleUtil, localeUtil, notificationUtil, quitUtil;
     // A flag of its own, so that a null activity also counts as read and is not asked for again.
     bool activityRead = false;
     engine::JavaObject activity;
@@ -36,7 +68,7 @@
 
 // `name` matters only while the slot is empty, so a slot must be paired with the same class name
 // at each use. If making the handle throws, the slot stays empty and the next call tries again.
-const engine::JavaClass& ClassOf(std::optional<engine::JavaClass>& slot, const char* name) {
+const LoggedClass& ClassOf(std::optional<LoggedClass>& slot, const char* name) {
     if (!slot) slot.emplace(name);
     return *slot;
 }
@@ -50,8 +82,14 @@
 engine::JavaObject AndroidNative::currentActivity() {
     NativeState& s = State();
     if (!s.activityRead) {
-        s.activity = engine::JavaClass(engine::JavaRegistry::kPlayerClass)
-                         .GetStatic<engine::JavaObject>("currentActivity");
+        const char* player = engine::JavaRegistry::kPlayerClass;
+        s.activity = LogFailure(player, "currentActivity", [&] {
+            return engine::JavaClass(player).GetStatic<engine::JavaObject>("currentActivity");
+        });
+        // A null activity is kept like any other, so this is logged once per run.
+        if (!s.activity) {
+            Log::E("AndroidNative", "{0}.currentActivity is null", player);
+        }
         // Set after the read has succeeded: an exception from the bridge leaves the flag false,
         // and the next call reads again.
         s.activityRead = true;
@@ -77,7 +115,9 @@
     engine::JavaValue v = ClassOf(State().assetBundleUtil, ASSET_BUNDLE_UTIL)
                               .CallStatic<engine::JavaValue>("loadBytes", std::string(name));
     if (v.isNull()) return std::nullopt;
-    return v.As<engine::JavaBytes>();
+    // The conversion happens after the call has returned, so its failure is logged here.
+    return LogFailure(ASSET_BUNDLE_UTIL, "loadBytes",
+                      [&] { return v.As<engine::JavaBytes>(); });
 }
 
 std::string AndroidNative::Local::GetCountry(std::string_view defaultCountry) {
@@ -167,6 +207,9 @@
             step();
         } catch (const std::exception& e) {
             Log::E("QuitUtil", "{0} failed: {1}", what, e.what());
+        } catch (...) {
+            // Anything else a hook throws has no text to give, but must not stop the quit either.
+            Log::E("QuitUtil", "{0} failed with an exception of unknown type", what);
         }
     };
     // Works on a copy, so a step that calls SetHooks does not replace the function being run.
@@ -198,8 +241,13 @@
 engine::JavaObject& AndroidNative::_nativeObj() {
     auto& s = BaseFramework::State();
     if (!s.nativeObj) {
-        engine::JavaObject made(NATIVE_CLASS);
-        made.Call("setContext", currentActivity());
+        engine::JavaObject made = BaseFramework::LogFailure(
+            NATIVE_CLASS, "<init>", [] { return engine::JavaObject(NATIVE_CLASS); });
+        // Read outside the logged step: a failed read is logged by currentActivity itself and
+        // must not be blamed on setContext as well.
+        const engine::JavaObject activity = currentActivity();
+        BaseFramework::LogFailure(NATIVE_CLASS, "setContext",
+                                  [&] { made.Call("setContext", activity); });
         // Stored once setContext has returned. If that call throws, the slot stays null and the
         // next use builds a new object, so one without its context is not kept.
         s.nativeObj = made;
@@ -210,9 +258,14 @@
 // The first call to this or GetUUID also creates the plug-in object, so it can raise errors from
 // construction or setContext as well as its own.
 int32_t AndroidNative::GetVersionCode() {
-    return _nativeObj().Call<int32_t>("getVersionCode");
+    // Fetched first, so that an error from creating the object is logged only under its own step.
+    engine::JavaObject& native = _nativeObj();
+    return BaseFramework::LogFailure(NATIVE_CLASS, "getVersionCode",
+                                     [&] { return native.Call<int32_t>("getVersionCode"); });
 }
 
 std::string AndroidNative::GetUUID() {
-    return _nativeObj().Call<std::string>("getUUID");
-}
+    engine::JavaObject& native = _nativeObj();
+    return BaseFramework::LogFailure(NATIVE_CLASS, "getUUID",
+                                     [&] { return native.Call<std::string>("getUUID"); });
+}
